When a final write fails, its recording waits for a retry, and its file should keep the audio it already holds. Today a second final write of the same path empties that file first, and so does a checkpoint for that path once another recording has been finished. The second final write should preserve the file's audio if it fails too, and such a checkpoint should write nothing.

In writeFinal, std::erase_if removes the waiting entry with the same path before complete(final) runs. The removed entry owns the open WavFileAppender, so the file is closed, and final.file stays null because file_ does not belong to that path. complete then has to create the file, and WavFileAppender::create replaces an existing file with a bare header. If the first failure came from a full disk, the second attempt can easily fail as well, but by then the audio on disk is gone. writeCheckpoint has a related gap: it only compares ready.path with finishedPath_, which holds a single path, so it forgets a waiting recording as soon as another one is finished.

Suppose the file of a waiting recording holds 24,000 samples, and finish is called again for its path with 30,000 samples while the disk is still full. Under the present lines the file is recreated with 0 samples, the write fails, and 0 samples remain on disk. If final takes over the waiting appender instead, all 30,000 samples go through writeFrom starting at index 0. WavFileAppender promises that a failed write leaves the file as it was, so the 24,000 samples survive. When there is room, the result is the same as today: the file holds exactly the 30,000 samples.

I keep rewriteFrom at 0 rather than copying it from the waiting entry. That value describes which samples were final for the earlier call, and the new vector may differ from the earlier one anywhere. The waiting entry still has to leave unfinished_ before complete runs, because the new final write supersedes it and a success must not leave it behind for a later retry. Reuse also needs a guard: if someone has deleted the file meanwhile, its open descriptor may still accept writes that no path leads to. I therefore take the appender over only when QFileInfo::exists(path) holds, and otherwise the file is created as it is now. An entry without an appender also still leads to a fresh file.

For checkpoints, take recording A waiting and recording B finished after it, so finishedPath_ is B. A checkpoint whose source answers A passes the present test, finds no matching file_ and calls openFile, which empties A's file. It probably also upsets the later retry, since the waiting appender still counts the old samples. Looking the path up in unfinished_ closes this without any new state, and nothing is lost because the waiting entry holds the whole recording in memory. It also means that file_ and a waiting entry do not compete for the same path when writeFinal runs.

Tests should make a final write fail after a checkpoint has put samples on disk, call finish again for the same path while writing still fails, and check that the earlier samples are still readable. A later finish with room should leave exactly the new samples and no unfinished path. Another case should finish a second recording in between, request a checkpoint for the first, and check that its file is unchanged. A last one should delete the waiting file before the second finish and expect it to be created again.

@@ -12,6 +12,7 @@
 #include "Foundation/Logging.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 WavCheckpointWriter::WavCheckpointWriter(Source source, ProblemHandler onProblem)
     : source_(std::move(source)), onProblem_(std::move(onProblem)) {}
@@ -119,6 +120,14 @@
     if (!ready.path || ready.path == finishedPath_) {
         return;
     }
+    // finishedPath_ names only the latest final write. One that failed before it still waits with
+    // its file open and the whole recording in memory; opening that file here would empty it.
+    const bool waitsForRetry =
+        std::any_of(unfinished_.begin(), unfinished_.end(),
+                    [&](const Unfinished& entry) { return entry.path == *ready.path; });
+    if (waitsForRetry) {
+        return;
+    }
     if (!file_ || file_->path() != *ready.path) {
         if (auto opened = openFile(*ready.path); !opened) {
             noteResult(opened);
@@ -196,8 +205,20 @@
     // Closes a file that belongs to another recording; after the move above it is already empty.
     file_.reset();
     finalUntil_ = 0;
-    // Another final write of the same file replaces one that waits.
-    std::erase_if(unfinished_, [&](const Unfinished& entry) { return entry.path == path; });
+    // Another final write of the same file replaces one that waits, of which there is at most one
+    // for each path.
+    const auto waiting = std::find_if(unfinished_.begin(), unfinished_.end(),
+                                      [&](const Unfinished& entry) { return entry.path == path; });
+    if (waiting != unfinished_.end()) {
+        // Its open file is taken over, as creating the file anew would empty it, and a disk that is
+        // still full would leave it so. rewriteFrom stays 0: these samples may differ from the
+        // earlier ones anywhere. A file deleted meanwhile is made anew, since writes to the open
+        // one would no longer be found under the path.
+        if (QFileInfo::exists(path)) {
+            final.file = std::move(waiting->file);
+        }
+        unfinished_.erase(waiting);
+    }
     const Result<void, QString> written = complete(final);
     if (written) {
         noteResult(written);
